When a check on the run's state fails around the half-second start or after the runner's death, the output gives little more than two bare numbers. It does not say which state the run was in or what the dispenser and the runner were doing. A road block that is not empty after a run is reported by its index alone. These failures should name the states involved, show how far the run had got, and name the objects left under a block's pivot, so that the cause can be read from the test output. What the tests accept must stay the same.

The engine and dispenser states are plain int constants, so a failed EXPECT_EQ on currentState prints two integers. The expected side is spelled out in the expression, but the actual side is only a number that has to be looked up in a header. The road check appends only b to its message, which gives the block and nothing about what is on it.

The start and the death are the places where this hurts most, because both depend on timing. The start test reads the state after 29 frames and again two frames later, on either side of half a second. The death test waits 130 frames, about 2.17 seconds, and clJumper's cDYING_TIME is 2 seconds. If either margin is missed, the first question is whether the run is late, stuck or in an unrelated state. The answer lies in the dispenser, the runner and the run's own clock, none of which the failed run-state check prints.

I therefore want one description of the run that can be attached to a check. describeRun gives the run's state by name, its elapsedTime, the dispenser's state by name, the runner's state and metersCount. For the runner I use clJumper::mStateName, which already exists, so only the engine and the dispenser need a small switch each. A value outside the known constants comes out as "state" followed by the number, so an unexpected state is still visible. I label elapsedTime with the member's own name. It probably measures the time spent in the start state, but that still has to be checked, and the message should not promise it.

I could instead print the description from a TearDown override whenever a test has failed. That would need fewer changes to the checks, but it would describe the run at the end of the test, possibly after more frames or after the run is gone. SCOPED_TRACE has the opposite problem: its text is built where it is declared, so it would go stale once frames are stepped. Streaming into the assertion fits better, because GoogleTest evaluates the streamed expression only when the check fails, and at that very moment. A passing test does no extra work for it.

Take a run that is still waiting after the 31 frames. Today the check reports 1 against clEngine::STATE_IDLE, which is 2. With the description, the same failure also says "run STATE_START_GAME", followed by elapsedTime and, if the dispenser has not started either, "dispenser STATE_IDLE". A short elapsedTime then points at the clock, while a long one points at whatever else the start is waiting for.

For the road, take block 1 with two nodes named Zombie and Crate still under its enemyPivot. Today the second check says that empty() is false where true was expected, and adds 1. Afterwards the message reads "road block 1, left under its pivot: Zombie Crate". I attach the same text to the AttachedCount check, because the two can disagree. A count above zero with no names after the colon means that the block still lists something that no longer hangs under its pivot, which is a different fault from a node left behind. The names are collected before the two checks so that both can use them, and this costs only a short walk over the children of each block.

The compared values, the frame counts and the order of the checks all stay as they are, so a test that passes now still passes. describeRun dereferences the run, its dispenser and its runner. In these cases that is safe, because the run is alive at those points and the same checks already go through it. I do not use it in expectNothingLeftBehind, because that check is about what remains on the road once the run is over.

The messages appear only on failure, so I see no need for a test that pins their text. The existing cases keep covering the behaviour. A useful check by hand is to shorten the 130-frame wait locally and confirm that the failure names both the run's state and the runner's.

@@ -26,6 +26,39 @@
     "block MEDIUM\npattern m\n row .......\nend\nblock HARD\npattern h\n row .......\nend\n"
     "block COINS\npattern c\n row ...$...\nend\nblock TUTORIAL\npattern t\n row .......\nend\n";
 
+// The engine's and the dispenser's states are plain ints; failure messages give them by name.
+std::string runStateName(int state) {
+    switch (state) {
+        case clEngine::STATE_DEAD: return "STATE_DEAD";
+        case clEngine::STATE_INIT: return "STATE_INIT";
+        case clEngine::STATE_START_GAME: return "STATE_START_GAME";
+        case clEngine::STATE_IDLE: return "STATE_IDLE";
+        case clEngine::STATE_MANAGE: return "STATE_MANAGE";
+    }
+    return "state " + std::to_string(state);
+}
+
+std::string dispenserStateName(int state) {
+    switch (state) {
+        case clEnemyDispenser::STATE_IDLE: return "STATE_IDLE";
+        case clEnemyDispenser::STATE_ACTIVE: return "STATE_ACTIVE";
+        case clEnemyDispenser::STATE_ACTIVE_BOSS: return "STATE_ACTIVE_BOSS";
+        case clEnemyDispenser::STATE_GAME_OVER: return "STATE_GAME_OVER";
+        case clEnemyDispenser::STATE_WAVE_HALT: return "STATE_WAVE_HALT";
+    }
+    return "state " + std::to_string(state);
+}
+
+// Where a run stands, for the message of a failed check. Only for a run that is still alive.
+std::string describeRun(const clEngine& theRun) {
+    std::string text = "run " + runStateName(theRun.currentState);
+    text += ", elapsedTime " + std::to_string(theRun.elapsedTime);
+    text += ", dispenser " + dispenserStateName(theRun.enemyDispenser->currentState);
+    text += ", runner " + std::string(clJumper::mStateName(theRun.jumper->currentState));
+    text += ", metersCount " + std::to_string(clJumper::metersCount);
+    return text;
+}
+
 class RunEngine : public testing_run::RunFixture {
 protected:
     // No frame is stepped here, so each case begins in STATE_INIT and can watch or disturb the
@@ -41,8 +74,10 @@
     void expectNothingLeftBehind() {
         clRoadManager* road = clRoadManager::GetInstance();
         for (int b = 0; b < clRoadManager::ROAD_BLOCK_COUNT; ++b) {
-            EXPECT_EQ(road->GetBlock(b)->AttachedCount(), 0) << b;
-            EXPECT_TRUE(road->GetBlock(b)->enemyPivot->children().empty()) << b;
+            std::string left = "road block " + std::to_string(b) + ", left under its pivot:";
+            for (const engine::Node* child : road->GetBlock(b)->enemyPivot->children()) left += " " + child->name();
+            EXPECT_EQ(road->GetBlock(b)->AttachedCount(), 0) << left;
+            EXPECT_TRUE(road->GetBlock(b)->enemyPivot->children().empty()) << left;
         }
         for (const char* name : {"NTF_GLB_PAUSE_ANIMATIONS", "NTF_GLB_UNPAUSE_ANIMATIONS", "NTF_HUD_TOGGLE", "NTF_SKIP_TUTORIAL"}) {
             EXPECT_EQ(clNotificationCenter::mObserverCount(name), 0u) << name;
@@ -60,10 +95,10 @@
     // The start state was entered on the frame before. These 29 frames stay just short of half a
     // second, and the next two make 31 / 60 = 0.517 s, which is past it.
     frames(29);  // 0.483 s in the start state
-    EXPECT_EQ(run()->currentState, clEngine::STATE_START_GAME);
+    EXPECT_EQ(run()->currentState, clEngine::STATE_START_GAME) << describeRun(*run());
     frames(2);
-    EXPECT_EQ(run()->currentState, clEngine::STATE_IDLE);
-    EXPECT_EQ(dispenser()->currentState, clEnemyDispenser::STATE_ACTIVE);
+    EXPECT_EQ(run()->currentState, clEngine::STATE_IDLE) << describeRun(*run());
+    EXPECT_EQ(dispenser()->currentState, clEnemyDispenser::STATE_ACTIVE) << describeRun(*run());
     EXPECT_EQ(dispenser()->mode, clEnemyDispenser::MODE_PATTERN);
 }
 
@@ -102,8 +137,8 @@
     factory()->GetEnemy(id)->StartEnemy(engine::Vec3{5, 0, 60}, 0);
     runner()->NotifyEnemyOfContact(1, 3);
     frames(130);
-    EXPECT_EQ(run()->currentState, clEngine::STATE_DEAD);
-    EXPECT_EQ(dispenser()->currentState, clEnemyDispenser::STATE_GAME_OVER);
+    EXPECT_EQ(run()->currentState, clEngine::STATE_DEAD) << describeRun(*run());
+    EXPECT_EQ(dispenser()->currentState, clEnemyDispenser::STATE_GAME_OVER) << describeRun(*run());
     EXPECT_EQ(clNotificationCenter::mObserverCount("NTF_GLB_PAUSE_ANIMATIONS"), 0u);
     EXPECT_EQ(clNotificationCenter::mObserverCount("NTF_HUD_TOGGLE"), 0u);
     EXPECT_EQ(clRoadManager::GetInstance()->GetBlock(2)->AttachedCount(), 0);
